A button whose style changes while its window is on screen keeps the widget it was first given. A two-state check box that becomes three-state cannot show the indeterminate state, a check box turned into a radio button still looks like a check box, and a push button that gains or loses BS_BITMAP keeps the label setting it was made with. We want the screen to follow such changes for push buttons, check boxes, radio buttons and group boxes. Changes that need no other widget, such as a push button becoming the default one, must leave the existing widget in place.

Each of the four button mirrors chooses its widget in its constructor and keeps it. CheckBox passes wxCHK_3STATE or wxCHK_2STATE to the wxCheckBox it makes, PushButton decides on wxBU_NOTEXT from BS_BITMAP in info.shown.style, and RadioButton and GroupBox make entirely different widgets. The framework lets a program change these bits later, since CButton has SetButtonStyle. After such a call the model follows the new style, while the screen still shows a widget built for the old one.

The base class already has a hook for this. Mirror::Outgrown is documented as true when the widget cannot show the new state because of a style the toolkit takes only when the widget is made, and a new mirror must then show the window. Its default answer is false, and all four classes derive directly from Mirror without overriding it, so a button never asks to be replaced. The replacement path also exists: window_mirrors.cc moves the new widget after the old one in tab order and then calls DestroyWidget on the old mirror. What is missing is only the answer from the buttons.

I could instead adapt the widgets in place, but that does not work across kinds: no call turns a wxCheckBox into a wxRadioButton or a wxStaticBox. Even within one kind, the two-state or three-state choice and wxBU_NOTEXT are given as creation flags, and the comment in PushButton explains that a label set on a button made without one takes the place of its picture. Replacing the mirror covers these cases with one rule, so I use Outgrown throughout.

The comparison must not use the raw style. The style word also carries WS_DISABLED and WS_VISIBLE, and rebuilding a widget whenever a button is enabled or hidden would be wasteful and could disturb the focus. WidgetStyle therefore reduces a style to the bits that choose the widget. Plain and auto variants become one value, because they differ in how the model reacts to a click and not in what is drawn. BS_BITMAP counts only for push and owner-drawn buttons, and any type without a case of its own is treated as a push button. This grouping has to match the one MakeButtonMirror uses to pick a class, so the comment on WidgetStyle says so.

I keep owner-drawn apart from ordinary push buttons although both are shown by PushButton. That class probably adjusts padding and picture position for owner-drawn buttons without ever undoing it, so starting with a fresh widget is safer than trying to reverse those steps.

The four classes need the same rule, so I put it in a small ButtonMirror between them and Mirror. It records WidgetStyle of the style the widget is made with, and Outgrown compares that with the style now. I record the value at construction rather than reading shown(), because the question is what the widget was built for, not what was last displayed. The derived constructors only pass info to ButtonMirror instead of Mirror.

Take a check box made with BS_AUTOCHECKBOX, 0x3, which becomes BS_AUTO3STATE, 0x6. Today Outgrown answers false and the box stays wxCHK_2STATE. With the new rule the recorded value is BS_CHECKBOX, 0x2, the new one is BS_3STATE, 0x5, and Outgrown answers true. A push button going from BS_PUSHBUTTON, 0x0, to BS_DEFPUSHBUTTON, 0x1, gives BS_PUSHBUTTON both times, so Outgrown stays false and the widget is kept.

A test should change a two-state box to three states, set BST_INDETERMINATE and expect the widget to show it, then turn a check box into a radio button and expect the other widget. It should also check that moving the default style between push buttons, disabling a button, and switching between BS_CHECKBOX and BS_AUTOCHECKBOX keep the same widget. One thing still to be checked is that a button holding the focus gets it back after being replaced; that belongs to the code that swaps mirrors.

@@ -26,6 +26,40 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The style bits a button's widget takes only when made, grouped as
+// MakeButtonMirror groups them: plain and auto types look the same.
+DWORD WidgetStyle(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return BS_CHECKBOX;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return BS_3STATE;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BS_RADIOBUTTON;
+    case BS_GROUPBOX:
+      return BS_GROUPBOX;
+    case BS_OWNERDRAW:
+      return BS_OWNERDRAW | (style & BS_BITMAP);
+    default:
+      return BS_PUSHBUTTON | (style & BS_BITMAP);
+  }
+}
+
+// A button of any kind: a style its widget was not made for
+// (SetButtonStyle) asks for a new mirror.
+class ButtonMirror : public Mirror {
+ public:
+  explicit ButtonMirror(const WindowInfo& info)
+      : Mirror(info), made_as_(WidgetStyle(info.shown.style)) {}
+  bool Outgrown(const ShownState& now) const override { return WidgetStyle(now.style) != made_as_; }
+
+ private:
+  const DWORD made_as_;
+};
+
 // Check and radio boxes as small as the dialog's units make them: the
 // theme's indicators would not fit rows of 10 dialog units.
 constexpr const char kSmallIndicator[] =
@@ -52,9 +86,9 @@
 // (BS_BITMAP) shows only it, an owner-drawn one (the framework's bitmap
 // buttons) its picture after its text, or only the picture when it has no
 // text.
-class PushButton final : public Mirror {
- public:
-  PushButton(const WindowInfo& info, wxWindow* parent) : Mirror(info) {
+class PushButton final : public ButtonMirror {
+ public:
+  PushButton(const WindowInfo& info, wxWindow* parent) : ButtonMirror(info) {
     // A bitmap button's label never reaches GTK: a label set on a button
     // made without one takes the place of its picture.
     const long text = (info.shown.style & BS_BITMAP) != 0 ? wxBU_NOTEXT : 0;
@@ -94,9 +128,9 @@
   bool tight_ = false;
 };
 
-class CheckBox final : public Mirror {
- public:
-  CheckBox(const WindowInfo& info, wxWindow* parent, bool three_state) : Mirror(info) {
+class CheckBox final : public ButtonMirror {
+ public:
+  CheckBox(const WindowInfo& info, wxWindow* parent, bool three_state) : ButtonMirror(info) {
     box_ = new Small<wxCheckBox>(parent, wxID_ANY, ToWx(info.shown.text), wxDefaultPosition,
                           wxDefaultSize, three_state ? wxCHK_3STATE : wxCHK_2STATE);
     box_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Send(&Click); });
@@ -119,9 +153,9 @@
 // GTK keeps one button of every radio group on, so each model radio button
 // gets a group of its own with a hidden leader that is on while the model's
 // button is off; the model clears the other buttons of its own group.
-class RadioButton final : public Mirror {
- public:
-  RadioButton(const WindowInfo& info, wxWindow* parent) : Mirror(info) {
+class RadioButton final : public ButtonMirror {
+ public:
+  RadioButton(const WindowInfo& info, wxWindow* parent) : ButtonMirror(info) {
     off_ = new Small<wxRadioButton>(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                              wxRB_GROUP);
     off_->Hide();
@@ -152,9 +186,9 @@
 // A group box, and over it what the program drew into the box's own DC
 // (a picture it frames), cut to the part drawn so the frame and label stay
 // in sight.
-class GroupBox final : public Mirror {
- public:
-  GroupBox(const WindowInfo& info, wxWindow* parent) : Mirror(info) {
+class GroupBox final : public ButtonMirror {
+ public:
+  GroupBox(const WindowInfo& info, wxWindow* parent) : ButtonMirror(info) {
     box_ = new wxStaticBox(parent, wxID_ANY, ToWx(info.shown.text));
     drawn_ = new PixelPanel(parent, wxBORDER_NONE);
     drawn_->Hide();
